The card tests that punch a whole text each check the resulting columns in their own way. One uses a loop over columns, another a hole count, another a row of single-column comparisons. When the loop in the sample sentence test fails, the report does not say which column was wrong. The rejection test never looks at columns 1 and 2 again after punching ends, nor at anything past column 7. We want these tests to judge the finished card by one shared rule that covers all 80 columns and names the first wrong column on failure. No existing check may get weaker.

Four tests punch a text and then ask the same question: does each column hold the positions that its character calls for, and is the rest of the card blank? Each one answers it differently. The code table test compares column 7 and then the total hole count. The rejection test lists columns 3 to 7 one by one. The length test combines a hole count with a loop over row 0. The sample sentence test loops over 78 columns and adds two separate comparisons for columns 79 and 80.

This costs more than repetition. In the sample sentence test, a failure inside the loop points to one source line that serves 78 columns, and the column number is not part of the compared values. Those values are `std::set<int>`, which Qt Test probably cannot print by default, so the report would say little more than that they differ. The loop in the length test has the same problem, because `QVERIFY` reports the expression with `c` in it and not the value of `c`.

The rejection test also has a real gap. Its closing comparisons cover columns 3 to 7 only. Columns 1 and 2 are examined while the rejection action runs, but not after `PunchText` returns, and columns 8 to 80 are not examined by those closing lines at all. A hole punched past the end of the text would get through them.

The rule these tests need is already available. `expectedPositions` from hollerith.h gives the positions for a digit or a capital letter and an empty set for any other character. A space, a lower-case letter, CR and LF therefore all come out as "column must be blank", which is what the comparisons with `std::set<int>{}` spell out by hand. So one function can take the card and the punched text and walk all 80 columns, without a special case for rejected characters.

I want that function to return the first differing column, or 0 if there is none, rather than a `bool`. Columns count from 1, so 0 is free to mean agreement. Each test then compares the result with 0 through `QCOMPARE`, and since both sides are integers, a failure prints the column number. I considered building two vectors of sets and comparing those, but that would fail as silently as the sets do today. Putting `QCOMPARE` inside the helper is no better, because the macro returns only from the function that contains it, so the calling test would carry on after a failure.

The text's length needs care at both ends. If it is shorter than 80 characters, the columns after its end are expected to be blank, so the index must be checked against `text.size()` before the character is read. If it is longer, the loop ends at `CardColumns` and the surplus is ignored. That matches the contract of `PunchText`, where characters after the 80th have no column. The length test needs both cases, since it compares against a text of `length` zeros, and an empty text simply expects an empty card.

Take the rejection test's text, `AZa9\r\nB`. Suppose a fault also punched a hole in column 8. Today the five closing comparisons look at columns 3 to 7, find them right and pass. With the new check, column 8 lies past the end of the seven-character text, so its expected set is empty, and the result is 8 instead of 0. On a correct card, columns 3, 5 and 6 are expected blank because a, CR and LF have no positions, and the result is 0.

For the code table test, take the character S. The text is six spaces and S, and the expected positions for column 7 are 3 and 5. Today the test compares that set and then requires two holes on the whole card. The new check requires the same set in column 7 and blank columns everywhere else, which is the same condition, so the hole count can go without loss. The count of zeros in the length test goes for the same reason: one hole at row 0 in each column of the text and none elsewhere fixes the count.

I am leaving the comparisons inside the rejection action as they are. They describe a card that is only partly punched, and checking it against the whole text would be wrong at that moment. The rejection counts also stay as separate comparisons, because a blank column alone does not show that the rejection action ran.

The helper belongs next to the other helpers in the anonymous namespace, because it builds on `punchedPositions` and no other file needs it. The checks it must support are the ones these tests already make: a single character in column 7, rejected characters between punched ones, texts around and far above the limit of 80, and the sentence followed by CR and LF. The comments beside the replaced lines should explain why the remaining columns are expected to be blank, since no separate comparison will spell that out any more.

@@ -22,6 +22,23 @@
             positions.insert(p);
     }
     return positions;
+}
+
+// Compares every column of the card with the text, character i against column i, by the rule in
+// hollerith.h. Returns the first column that differs, or 0 when none does, so that a failed
+// QCOMPARE against 0 names the column. Characters outside the card code and columns past the end
+// of the text are expected blank; characters after the 80th are ignored.
+int firstWrongColumn(const TPunchCard &card, std::string_view text)
+{
+    for (int column = 1; column <= CardColumns; ++column) {
+        const std::size_t index = std::size_t(column - 1);
+        std::set<int> expected;
+        if (index < text.size())
+            expected = expectedPositions(text[index]);
+        if (punchedPositions(card, column) != expected)
+            return column;
+    }
+    return 0;
 }
 
 // Punches the text onto the given card and returns how many times the rejection action ran.
@@ -81,12 +98,11 @@
     // Punched into column 7 of an empty card, it punches its rows there
     // and nowhere else.
     TPunchCard card;
-    // Six leading spaces put the character in column 7; spaces punch nothing, so the whole card's
-    // hole count must equal that column's positions.
+    // Six leading spaces put the character in column 7; spaces punch nothing, so columns 1 to 6
+    // and 8 to 80 must stay blank.
     const std::string text = std::string(6, ' ') + character;
     QCOMPARE(punchCounting(card, text), 0);
-    QCOMPARE(punchedPositions(card, 7), expectedPositions(character));
-    QCOMPARE(card.holes().count(), expectedPositions(character).size());
+    QCOMPARE(firstWrongColumn(card, text), 0);
 }
 
 void TestCard::everyOtherByteIsRejectedOnce()
@@ -113,7 +129,8 @@
     TPunchCard card;
     std::vector<std::set<int>> seen;
     // Columns: A 1, Z 2, a 3 rejected, 9 4, CR 5 and LF 6 rejected, B 7.
-    PunchText(card, "AZa9\r\nB", [&] {
+    const std::string_view text = "AZa9\r\nB";
+    PunchText(card, text, [&] {
         // Columns before the rejected one are all set already.
         seen.push_back(punchedPositions(card, 1));
         QCOMPARE(punchedPositions(card, 2), expectedPositions('Z'));
@@ -124,12 +141,9 @@
     QCOMPARE(seen.size(), 3u); // a, CR and LF; no early stop
     for (const auto &positions : seen)
         QCOMPARE(positions, expectedPositions('A'));
-    // Rejected columns 3, 5 and 6 stay blank while punching goes on around them.
-    QCOMPARE(punchedPositions(card, 3), std::set<int>{});
-    QCOMPARE(punchedPositions(card, 4), expectedPositions('9'));
-    QCOMPARE(punchedPositions(card, 5), std::set<int>{});
-    QCOMPARE(punchedPositions(card, 6), std::set<int>{});
-    QCOMPARE(punchedPositions(card, 7), expectedPositions('B'));
+    // Rejected columns 3, 5 and 6 stay blank while punching goes on around them, and so do the
+    // columns after the text.
+    QCOMPARE(firstWrongColumn(card, text), 0);
 }
 
 void TestCard::punchingAddsToTheCard()
@@ -198,10 +212,10 @@
     QCOMPARE(card.holes().count(), 0u);
     // Then 0 punches row 0 in each column of the same card, one hole per column, with no
     // rejections.
-    QCOMPARE(punchCounting(card, std::string(length, '0')), 0);
-    QCOMPARE(card.holes().count(), std::size_t(columns));
-    for (int c = 1; c <= columns; ++c)
-        QVERIFY(card.isPunched(rowPosition(0), c));
+    const std::string zeros(length, '0');
+    QCOMPARE(punchCounting(card, zeros), 0);
+    // Columns past the end of a short text must still be blank.
+    QCOMPARE(firstWrongColumn(card, zeros), 0);
 }
 
 void TestCard::sampleSentenceWithLineBreak()
@@ -218,10 +232,9 @@
     TPunchCard card;
     // CR and LF fall in columns 79 and 80 and are each rejected, leaving both blank.
     QCOMPARE(punchCounting(card, text), 2);
-    for (int c = 1; c <= 78; ++c)
-        QCOMPARE(punchedPositions(card, c), expectedPositions(sampleSentence[c - 1]));
-    QCOMPARE(punchedPositions(card, 79), std::set<int>{});
-    QCOMPARE(punchedPositions(card, 80), std::set<int>{});
+    // Columns 1 to 78 follow the sentence; CR and LF have no expected positions, so the same check
+    // requires columns 79 and 80 to be blank.
+    QCOMPARE(firstWrongColumn(card, text), 0);
 }
 
 void TestCard::characterCheck_data()
